Diagnostics from the waits and timers say too little to find the faulty call. The report of a wait at raised IRQL names neither its objects nor its time, and says "with a time-out" even when none was given. The wait-block report omits the object count. Rejected counts and intervals, negative periods, timers set or cancelled without KeInitializeTimer, and blocking waits that time out leave no trace. A multiple wait on zero objects without a time-out hangs silently. Reports should carry these details, the silent cases should be traced, and the endless wait reported as a violation. Results must stay the same.

The wait code reports a violation when a call that may block runs at DISPATCH_LEVEL or above. The message holds the function name and the IRQL, nothing else. A driver makes many such calls, so "KeWaitForSingleObject with a time-out at IRQL 2" does not tell me which one is at fault. The kind of object and the requested time are at hand when the report is made, and they are what I want to read first.

The same message is also wrong in one case. mayBlock is true for a null timeout as well as for a non-zero one, and both get the words "with a time-out". AppContext waits on its thread object with a null timeout, so this is an ordinary way to call the function. If such a wait runs at IRQL 2, the message points the reader at a time-out that does not exist. I therefore choose the wording by the pointer.

Other cases say nothing. KeWaitForMultipleObjects returns STATUS_INVALID_PARAMETER above MAXIMUM_WAIT_OBJECTS, and KeDelayExecutionThread returns the same status when its deadline is negative, as a null interval gives. KeSetTimerEx accepts a negative period without a word; the period then probably counts as none. In all three the caller sees at most a status code, which drivers often ignore.

The channel matters, because a verifier report fails the running test while a trace is silent unless the platform enables it. A rejected count or a negative period has a defined outcome today, and a test may rely on it. Those cases go to KPLAT_TRACE_ERROR or KPLAT_TRACE_WARNING, so results and passing tests stay as they are. Making them violations would be stricter, but it would turn accepted behaviour into failures, and that is a separate decision.

There is one exception. A wait on zero objects with a null timeout has nothing to satisfy it and no deadline, so it can never return. No test that finishes can depend on it, and a hang is the worst thing to debug without a message. I report it as SimCheck::Unsupported before entering WaitCommon. The call still blocks afterwards, as it does today, but the cause is on record first. Zero objects with a time-out still amounts to a plain delay and gets no report.

Timers need a check of their own. KeInitializeTimer is what marks the header as a timer, and the wait code probably decides by that type how to treat an object. A zeroed KTIMER that was never initialised has type 0, which equals NotificationEvent, so a wait would probably take it for an event and miss its due time. TraceUninitializedTimer reads the type and writes a warning in KeSetTimerEx and KeCancelTimer. KernelTimer calls KeInitializeTimer on its timer, so it should not trigger the warning.

To describe the objects I add DescribeObjectLocked, which switches on the header type. It separates the two kinds of event, timers and threads, and it prints the signal state with each of them. An armed timer also shows its due time, while one with Inserted at 0 reads "not armed", because that flag cannot say whether the timer expired, was cancelled or was never set. Any other type is printed as a number, which is useful when a stray pointer has been passed.

Locking decides where the messages are built. Header state changes under the scheduler's mutex, which is a plain std::mutex and cannot be taken twice by one thread. DescribeObjects takes the mutex itself and releases it before returning its string. Tracing and reporting then happen without the lock, so a trace writer or violation handler that asks for the simulated time cannot deadlock. TraceUninitializedTimer follows the same rule by copying the type inside a short scope.

This affects the time-out path in WaitCommon, where the lock is held. I release it before the trace and then return STATUS_TIMEOUT, so nothing after that point needs it. Another thread may set an event between the release and the description, and the trace would then show state 1 for a wait that timed out. That is acceptable for a diagnostic, and it even hints at a near miss. Building the text under the lock would avoid it, but every time-out would pay for a string that is normally thrown away.

I trace just the time-outs of waits that could block. A zero time-out is a poll, and finding nothing is its normal answer, so tracing it would bury the useful lines. The trace is at the verbose level, since a time-out can also be part of a healthy polling loop. The KPLAT_TRACE macro evaluates its arguments only when the level is enabled, so with tracing off this path costs a level check and no string building.

DescribeTimeout keeps the sign of the value. Negative values are relative and positive ones are absolute system times, and forgetting the minus is an easy mistake. With 100000 the text says "absolute system time 100000", while -100000 gives "relative time -100000". I print the raw number instead of negating it, which also avoids overflow for the smallest 64-bit value. A null pointer reads "no time given", which suits both a wait and a delay.

Take a wait on an unset notification event with a time-out of -100000 at IRQL 2. The present report is "KeWaitForSingleObject with a time-out at IRQL 2". The new one starts with the same words and goes on with ": relative time -100000, notification event", then the address and "(state 0)". With a null timeout the present text is the same as before, whereas the new one starts "KeWaitForSingleObject without a time-out at IRQL 2: no time given".

For five objects without wait blocks, the present report ends at "needs wait blocks", and the new one adds "(5 objects given)". I append details and leave the existing words in place, so a test that searches for the old text still finds it. The one place where old words change is the null timeout, where they were untrue. With 65 objects and wait blocks supplied, the call returns STATUS_INVALID_PARAMETER before and after, and an error trace now gives both 65 and the limit of 64.

A test should capture WaitAtDispatchLevel and check that the message names the kind of object and the time, once with a relative time-out and once with a null one. A second should check the count in the wait-block report. A third should confirm that a time-out still returns STATUS_TIMEOUT with verbose tracing enabled, because that path takes the mutex again and would deadlock if the release were missing. The zero-object report is harder to test since the call never returns, so a handler that ends the test process is probably the practical way.

@@ -62,6 +62,66 @@
     return earliest;
 }
 
+// Names one object for a message by its kind, address and state (lock held).
+std::string DescribeObjectLocked(PVOID object) {
+    DISPATCHER_HEADER* h = HeaderOf(object);
+    switch (h->Type) {
+    case kTypeNotificationEvent:
+        return Format("notification event %p (state %d)", object, h->SignalState);
+    case kTypeSynchronizationEvent:
+        return Format("synchronization event %p (state %d)", object, h->SignalState);
+    case kTypeTimer: {
+        auto* timer = static_cast<PKTIMER>(object);
+        if (!timer->Inserted)
+            return Format("timer %p (not armed, state %d)", object, h->SignalState);
+        return Format("timer %p (due %lld, state %d)", object,
+                      static_cast<long long>(timer->DueTime), h->SignalState);
+    }
+    case kTypeThread:
+        return Format("thread %p (state %d)", object, h->SignalState);
+    default:
+        return Format("object %p of unknown type %d", object, h->Type);
+    }
+}
+
+// Lists the objects of a wait in index order. Takes the lock itself, so the caller must not hold
+// it; the message is then written without the lock.
+std::string DescribeObjects(ULONG count, PVOID objects[]) {
+    if (count == 0)
+        return "no objects";
+    std::lock_guard<std::mutex> lock(Sched().mutex);
+    std::string text;
+    for (ULONG i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeObjectLocked(objects[i]);
+    }
+    return text;
+}
+
+// Keeps the sign of the value, so that a forgotten minus shows up as an absolute time.
+std::string DescribeTimeout(PLARGE_INTEGER timeout) {
+    if (!timeout)
+        return "no time given";
+    if (timeout->QuadPart == 0)
+        return "zero time";
+    return Format(timeout->QuadPart < 0 ? "relative time %lld" : "absolute system time %lld",
+                  static_cast<long long>(timeout->QuadPart));
+}
+
+// Traces the use of a timer without KeInitializeTimer. Its header lacks the timer type, so a wait
+// would not see it expire. The caller must not hold the lock.
+void TraceUninitializedTimer(PKTIMER timer, const char* function) {
+    LONG type;
+    {
+        std::lock_guard<std::mutex> lock(Sched().mutex);
+        type = timer->Header.Type;
+    }
+    if (type != kTypeTimer)
+        KPLAT_TRACE_WARNING("%s on timer %p without KeInitializeTimer (type %d)", function,
+                            static_cast<void*>(timer), type);
+}
+
 NTSTATUS WaitCommon(ULONG count, PVOID objects[], WAIT_TYPE waitType, PLARGE_INTEGER timeout,
                     const char* function) {
     ThreadState& self = Self();
@@ -70,7 +130,9 @@
     bool mayBlock = !timeout || timeout->QuadPart != 0;
     if (mayBlock && self.irql >= DISPATCH_LEVEL)
         SimVerifier::Report(SimCheck::WaitAtDispatchLevel,
-                            Format("%s with a time-out at IRQL %u", function, self.irql));
+                            Format("%s %s at IRQL %u: ", function,
+                                   timeout ? "with a time-out" : "without a time-out", self.irql) +
+                                DescribeTimeout(timeout) + ", " + DescribeObjects(count, objects));
     Scheduler& s = Sched();
     std::unique_lock<std::mutex> lock(s.mutex);
     int64_t deadline = DeadlineFromTimeout(timeout, s.NowLocked());
@@ -100,8 +162,16 @@
         }
         // Tested after the objects, so a zero time-out still succeeds on a signalled object. A
         // negative deadline means none.
-        if (deadline >= 0 && now >= deadline)
+        if (deadline >= 0 && now >= deadline) {
+            // Released first, because DescribeObjects takes the lock. A poll that finds nothing is
+            // ordinary and not traced.
+            lock.unlock();
+            if (mayBlock)
+                KPLAT_TRACE_VERBOSE("%s timed out at %lld (%s): %s", function,
+                                    static_cast<long long>(now), DescribeTimeout(timeout).c_str(),
+                                    DescribeObjects(count, objects).c_str());
             return STATUS_TIMEOUT;
+        }
         // Sleep until the nearer of deadline and timer: deadline 500 and a timer due at 300 give
         // 300, and so does deadline -1 with that timer. A plain timer notifies nobody when it
         // falls due, so its waiter must wake by itself.
@@ -163,6 +233,9 @@
 
 KPLAT_API BOOLEAN KeSetTimerEx(PKTIMER timer, LARGE_INTEGER dueTime, LONG period, PKDPC dpc) {
     CheckIrqlAtMost(DISPATCH_LEVEL, "KeSetTimerEx");
+    TraceUninitializedTimer(timer, "KeSetTimerEx");
+    if (period < 0)
+        KPLAT_TRACE_WARNING("KeSetTimerEx takes the negative period %d as 0", period);
     Scheduler& s = Sched();
     std::lock_guard<std::mutex> lock(s.mutex);
     int64_t now = s.NowLocked();
@@ -191,6 +264,7 @@
 
 KPLAT_API BOOLEAN KeCancelTimer(PKTIMER timer) {
     CheckIrqlAtMost(DISPATCH_LEVEL, "KeCancelTimer");
+    TraceUninitializedTimer(timer, "KeCancelTimer");
     Scheduler& s = Sched();
     std::lock_guard<std::mutex> lock(s.mutex);
     RefreshTimerLocked(timer, s.NowLocked());
@@ -220,9 +294,18 @@
                                             PLARGE_INTEGER timeout, PKWAIT_BLOCK waitBlocks) {
     if (count > THREAD_WAIT_OBJECTS && !waitBlocks)
         SimVerifier::Report(SimCheck::Unsupported,
-                            "KeWaitForMultipleObjects on more than 3 objects needs wait blocks");
-    if (count > MAXIMUM_WAIT_OBJECTS)
+                            Format("KeWaitForMultipleObjects on more than 3 objects needs wait "
+                                   "blocks (%u objects given)",
+                                   count));
+    if (count > MAXIMUM_WAIT_OBJECTS) {
+        KPLAT_TRACE_ERROR("KeWaitForMultipleObjects rejects %u objects, the limit is %d", count,
+                          MAXIMUM_WAIT_OBJECTS);
         return STATUS_INVALID_PARAMETER;
+    }
+    // Nothing can end this wait, so say so before the caller hangs in it.
+    if (count == 0 && !timeout)
+        SimVerifier::Report(SimCheck::Unsupported,
+                            "KeWaitForMultipleObjects on 0 objects without a time-out never returns");
     return WaitCommon(count, objects, waitType, timeout, "KeWaitForMultipleObjects");
 }
 
@@ -230,12 +313,17 @@
     ThreadState& self = Self();
     if (self.irql > APC_LEVEL)
         SimVerifier::Report(SimCheck::WaitAtDispatchLevel,
-                            Format("KeDelayExecutionThread at IRQL %u", self.irql));
+                            Format("KeDelayExecutionThread at IRQL %u: ", self.irql) +
+                                DescribeTimeout(interval));
     Scheduler& s = Sched();
     std::unique_lock<std::mutex> lock(s.mutex);
     int64_t deadline = DeadlineFromTimeout(interval, s.NowLocked());
-    if (deadline < 0)
+    if (deadline < 0) {
+        lock.unlock(); // no tracing under the lock
+        KPLAT_TRACE_ERROR("KeDelayExecutionThread rejects its interval: %s",
+                          DescribeTimeout(interval).c_str());
         return STATUS_INVALID_PARAMETER;
+    }
     // Checked again after each wake-up, so an early return of SleepLocked does not shorten the
     // delay.
     while (s.NowLocked() < deadline)
